When the reference conversion re-encodes audio, it ignores the source's timestamps. Sound that starts later than the source start moves to the beginning of the output, and a gap in the sound pulls what follows forward. Samples still inside the resampler at the end of the input are lost, and so is a last partial frame when the encoder takes only full ones. Re-encoded sound should stay at its source time through late starts, gaps and overlaps, to within a tenth of a second, and should keep its ending. Otherwise the reference does different work from a correct conversion and is a poor yardstick.

The audio path has no notion of time today. DecodeAudio resamples each decoded frame, appends the result to queue_ and calls EncodeQueuedSound, which stamps every encoder frame with nextSample_. That counter starts at 0 and grows by the number of samples sent. Nothing in this path reads the decoded frame's timestamp, so the output is simply the concatenation of whatever the decoder produces.

This is correct only when the sound starts at the source start and runs without a break. Take a 48000 Hz source whose first sound is due 0.5 s after the start. Its first sample goes into the queue first, the first encoder frame gets pts 0, and the whole track plays half a second early. A 2 s hole in the middle has the same effect on everything after it.

The end of the track has two losses of its own. Run drains the decoder and then goes straight to EncodeQueuedSound(true), so nothing asks the resampler for the samples it keeps back while converting between rates. EncodeQueuedSound then sends a remainder shorter than a frame only if the encoder has AV_CODEC_CAP_SMALL_LAST_FRAME. With 2500 samples queued and a frame size of 1024, any other encoder gets two full frames and the last 452 samples are discarded.

The benchmark runs each of its jobs through RunReference and writes a reference file, and this code is meant to be the measure of the engine's own cost. A reference that quietly encodes less sound, or puts it in the wrong place, measures a different job. I therefore want the audio path to respect source time, as the picture path already aims to do with its steady frame grid.

The first thing I need is the position the output has reached, in output samples. That is the sum of nextSample_, the samples waiting in queue_ and the samples the resampler still holds, which swr_get_delay reports in whatever rate I ask for. Leaving out the resampler's share would make every frame look slightly late whenever the rates differ. I keep the sum in one small function, SoundReached, because it is needed again after a gap has been prepared.

The second thing is the position where a frame is due. I take best_effort_timestamp, rescale it from the audio stream's time base to microseconds, subtract startUs_ and rescale the result to samples. Subtracting in microseconds matters: when the audio stream itself defines the source start, both values probably come from the same rounding and the difference is exactly zero. A frame without a timestamp skips all of this and follows directly after the sound before it.

Not every difference should be corrected. Container timestamps are often rounded, and inserting or cutting a few samples at each frame would be audible. I allow 100 ms in either direction, which is 4800 samples at 48000 Hz, and leave smaller differences alone. The allowance is zero for the first sound, so even a short late start is reproduced exactly. It is also zero while an overlap is being removed, and a flag, aligning_, covers both cases.

For a gap, the samples held by the resampler belong before the silence, so I drain them into the queue first. A drained resampler has to be initialized again before it takes more input, and libswresample documents that swr_init may be called again without closing the context. Then I recompute the distance and queue exactly that much silence. In the 0.5 s example the frame is due at sample 24000, so the path queues five blocks of 4096 zero samples and one of 3520. With a frame size of 1024 this gives 23 silent frames, and the twenty-fourth holds 448 silent samples followed by the first 576 samples of real sound.

The silence goes through the queue in blocks, with the full frames encoded after each block, so a very long gap does not have to sit in memory. The alternative is to let libswresample do the whole correction through its injection and compensation features. I prefer not to, because injected silence would pile up inside the resampler, and soft compensation would resample even where the rates match, which adds work that the job does not ask for.

For an overlap, I cut the input frame, not the resampled output. The first samples to leave the resampler after an overlap are older ones that it was still holding, so cutting there would remove the wrong sound. Moving the plane pointers in extended_data forward and reducing nb_samples is enough, because the frame's buffer references stay untouched and unreferencing still works. Planar and packed formats differ in the number of planes and in the bytes per step, and both have to be handled.

An overlap can be longer than one frame, and this is why the flag exists. Suppose the output has reached sample 480000 and the next frame is due at 9.8 s, which is sample 470400. The difference is 9600 samples. With frames of 1024 samples at the same rate, nine frames are dropped whole and the tenth loses its first 384 samples. If the 4800-sample allowance applied again after the first drop, dropping would stop after five frames and the sound would stay 4480 samples late.

At the end of the input, Run drains the resampler between the decoder flush and EncodeQueuedSound(true), using the same function as the gap case. That function returns at once when nothing is held. For the final remainder, an encoder with the small-last-frame or variable-frame-size capability gets it at its real length. Any other encoder gets a full frame padded with silence, so the 452 samples go out with 572 silent ones, at pts 2048. I have to pass the silence length and the channel count correctly to av_samples_set_silence, since it fills only the part after the real samples.

Some things stay as they are. A continuous source whose sound starts at the source start has a difference near zero at each frame, so its samples are placed as before, and only its ending can gain samples. The cost in that case is a few integer operations per decoded frame. Packets refused by the decoder are still skipped, but the time they covered now becomes silence when it exceeds 100 ms, which is the better result. The comments on startUs_, on the audio flow and on the last frame have to change with the behavior.

Tests should convert short synthetic sources and decode the result. One source should start its sound 0.5 s late and check that the first non-silent sample lands near 24000, allowing for the encoder's delay. Others should contain a 2 s gap and a 0.2 s overlap, with a marker tone afterwards whose position is checked. A jitter of a few milliseconds should leave the sample count unchanged. Finally, a 44100 to 48000 Hz conversion through an encoder without short-frame support should keep the last tone up to its end.

@@ -4,11 +4,13 @@
  * packets to the end of the input. Each output stream is either copied, or fed by a decoder, a
  * filter graph or resampler, and an encoder. Video goes decoder → buffer source → graph →
  * buffersink → PullPictures, which places pictures on the encoder's steady frame grid; audio goes
- * decoder → resampler → sample FIFO → fixed-size frames. Both encoded paths end in Encode, which
- * rescales packet times into the output stream and interleaves them into the muxer.
+ * decoder → PlaceSound, which holds the sound to its source time with silence or cuts → resampler →
+ * sample FIFO → fixed-size frames. Both encoded paths end in Encode, which rescales packet times
+ * into the output stream and interleaves them into the muxer.
  */
 #include "reference_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "media/av_ptr.h"
@@ -30,6 +33,13 @@
 using media::FramePtr;
 using media::PacketPtr;
 using media::SwrPtr;
+
+// How far running sound may stray from its source time, in milliseconds, before it is moved back.
+// Container times are often rounded, and correcting every small error would be audible.
+constexpr int kSoundSlackMs = 100;
+
+// The smallest buffer made for resampled sound, and the largest piece of silence queued at once.
+constexpr int kSoundBlock = 4096;
 
 // Turns a negative library result into std::runtime_error carrying the step name and the library's
 // message. Zero and positive results pass, because some calls checked here return a count or an
@@ -105,8 +115,8 @@
         in_.reset(in);
         Check(avformat_find_stream_info(in_.get(), nullptr), "stream info");
         // Source start time in AV_TIME_BASE (microsecond) units. It is subtracted from copied
-        // packets and from filtered picture times so that the output starts near zero; a missing
-        // start time counts as 0.
+        // packets, from filtered picture times and from decoded sound times so that the output
+        // starts near zero; a missing start time counts as 0.
         startUs_ = in_->start_time == AV_NOPTS_VALUE ? 0 : in_->start_time;
 
         AVFormatContext* out = nullptr;
@@ -165,10 +175,12 @@
             PullPictures();
             Encode(videoEncoder_.get(), nullptr, videoOut_);
         }
-        // Audio drains the same way. Passing true lets a final short frame out where the encoder
-        // accepts one.
+        // Audio drains the same way, with one more step: the samples the resampler still holds
+        // follow the decoder's last ones into the queue. Passing true then lets out the remainder
+        // of the queue that does not fill a frame.
         if (audioDecoder_) {
             DecodeAudio(nullptr);
+            DrainResampler();
             EncodeQueuedSound(true);
             Encode(audioEncoder_.get(), nullptr, audioOut_);
         }
@@ -304,6 +316,8 @@
     void SetUpAudio() {
         const ReferenceAudio& a = job_.audio;
         audioDecoder_ = OpenDecoder(in_->streams[audioIn_], job_.threads);
+        // The unit of the decoded frames' times, which PlaceSound reads.
+        audioTimeBase_ = in_->streams[audioIn_]->time_base;
         const AVCodec* codec = avcodec_find_encoder_by_name(a.encoder.c_str());
         if (!codec) {
             throw std::runtime_error("no encoder " + a.encoder);
@@ -434,55 +448,164 @@
             return;
         }
         while (avcodec_receive_frame(audioDecoder_.get(), frame_.get()) == 0) {
-            // An upper bound on the output for this input, counting samples the resampler still
-            // holds. The buffer is reallocated only when it is too small, and then to at least
-            // 4096 samples.
-            const int capacity = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
-            if (converted_->nb_samples < capacity) {
-                av_frame_unref(converted_.get());
-                converted_->format = audioEncoder_->sample_fmt;
-                av_channel_layout_copy(&converted_->ch_layout, &audioEncoder_->ch_layout);
-                converted_->nb_samples = std::max(capacity, 4096);
-                Check(av_frame_get_buffer(converted_.get(), 0), "sound buffer");
-            }
-            const int got =
-                swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples,
-                            const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            PlaceSound();
+            av_frame_unref(frame_.get());
+        }
+    }
+
+    // Puts the frame just decoded where its source time says it belongs in the output. Sound that
+    // starts late or resumes after a gap is preceded by silence; sound that covers time already
+    // filled loses the overlapping part. Example at 48000 Hz with the output filled to sample
+    // 480000: a frame due at 12 s is 96000 samples ahead, and silence is queued up to it. A frame
+    // due at 9.8 s is 9600 samples behind, and that much sound is left out, over as many frames as
+    // it takes.
+    void PlaceSound() {
+        const int rate = audioEncoder_->sample_rate;
+        // A frame the decoder has no time for follows straight on from the sound before it.
+        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+            // Subtracted in microseconds, the unit of startUs_, so that sound which itself sets
+            // the source start comes out at exactly 0.
+            const int64_t sinceStartUs =
+                av_rescale_q(frame_->best_effort_timestamp, audioTimeBase_, AV_TIME_BASE_Q) -
+                startUs_;
+            const int64_t due = av_rescale_q(sinceStartUs, AV_TIME_BASE_Q, AVRational{1, rate});
+            const int64_t drift = due - SoundReached();
+            const int64_t slack = aligning_ ? 0 : av_rescale(rate, kSoundSlackMs, 1000);
+            if (drift > slack) {
+                // The samples the resampler holds belong before the gap. Once drained it must be
+                // initialized again before it can take more sound. The distance is measured anew
+                // because draining may yield a few samples more or less than the reported delay.
+                DrainResampler();
+                Check(swr_init(resampler_.get()), "resampler");
+                QueueSilence(due - SoundReached());
+            } else if (drift < -slack) {
+                // Stays set while whole frames are left out, so that the cut ends exactly where
+                // the filled time does and not as soon as the rest is within the slack.
+                aligning_ = true;
+                SkipSound(av_rescale(-drift, audioDecoder_->sample_rate, rate));
+            }
+        }
+        // Nothing is left of a frame that lay wholly in time already filled.
+        if (frame_->nb_samples > 0) {
+            ConvertSound();
+            aligning_ = false;
+        }
+    }
+
+    // The output sample at which the next decoded sound would land: what the encoder has been
+    // sent, what waits in the queue, and what the resampler still holds.
+    int64_t SoundReached() const {
+        return nextSample_ + av_audio_fifo_size(queue_.get()) +
+               swr_get_delay(resampler_.get(), audioEncoder_->sample_rate);
+    }
+
+    // Leaves out the first samples of the decoded frame, or all of them if it has no more. Only
+    // the plane pointers move; the frame's buffers are released as usual. Planar sound has one
+    // plane per channel, packed sound a single plane with the channels side by side.
+    void SkipSound(int64_t samples) {
+        const int skipped = static_cast<int>(std::min<int64_t>(samples, frame_->nb_samples));
+        const auto format = static_cast<AVSampleFormat>(frame_->format);
+        const int channels = frame_->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int planes = planar ? channels : 1;
+        const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        for (int i = 0; i < planes; ++i) {
+            frame_->extended_data[i] += skipped * step;
+        }
+        frame_->nb_samples -= skipped;
+    }
+
+    // Resamples what is left of the decoded frame and queues the result.
+    void ConvertSound() {
+        // An upper bound on the output for this input, counting samples the resampler still holds.
+        ReserveConverted(swr_get_out_samples(resampler_.get(), frame_->nb_samples));
+        const int got =
+            swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples,
+                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        Check(got, "resample");
+        QueueConverted(got);
+    }
+
+    // Queues the samples the resampler holds back while it waits for more input. A null input
+    // tells it that none will come; it is asked until it has nothing more to give.
+    void DrainResampler() {
+        if (swr_get_delay(resampler_.get(), audioEncoder_->sample_rate) <= 0) {
+            return;
+        }
+        int got = 0;
+        do {
+            ReserveConverted(swr_get_out_samples(resampler_.get(), 0));
+            got = swr_convert(resampler_.get(), converted_->extended_data, converted_->nb_samples,
+                              nullptr, 0);
             Check(got, "resample");
-            // Only the got samples the resampler actually produced are queued.
-            av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted_->extended_data),
-                                got);
-            av_frame_unref(frame_.get());
-            EncodeQueuedSound(false);
-        }
+            QueueConverted(got);
+        } while (got > 0);
+    }
+
+    // Queues silence in pieces, encoding the full frames after each one, so that a long gap never
+    // sits in memory as a whole.
+    void QueueSilence(int64_t samples) {
+        const AVCodecContext* e = audioEncoder_.get();
+        while (samples > 0) {
+            const int block = static_cast<int>(std::min<int64_t>(samples, kSoundBlock));
+            ReserveConverted(block);
+            av_samples_set_silence(converted_->extended_data, 0, block, e->ch_layout.nb_channels,
+                                   e->sample_fmt);
+            QueueConverted(block);
+            samples -= block;
+        }
+    }
+
+    // Makes room in converted_ for this many samples in the encoder's format. The buffer is
+    // reallocated only when it is too small, and then to at least kSoundBlock samples.
+    void ReserveConverted(int capacity) {
+        if (converted_->nb_samples >= capacity) {
+            return;
+        }
+        av_frame_unref(converted_.get());
+        converted_->format = audioEncoder_->sample_fmt;
+        av_channel_layout_copy(&converted_->ch_layout, &audioEncoder_->ch_layout);
+        converted_->nb_samples = std::max(capacity, kSoundBlock);
+        Check(av_frame_get_buffer(converted_.get(), 0), "sound buffer");
+    }
+
+    // Moves the first samples of converted_ into the queue and encodes the frames they complete.
+    void QueueConverted(int samples) {
+        av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(converted_->extended_data),
+                            samples);
+        EncodeQueuedSound(false);
     }
 
     // Cuts the FIFO into frames of the encoder's frame size. A remainder under one frame waits for
-    // more sound. At the end it goes out as a short frame only if the encoder declares
-    // AV_CODEC_CAP_SMALL_LAST_FRAME. Example: frame size 1024, 2500 samples queued, last set: two
-    // full frames, then 452 samples or nothing.
+    // more sound. At the end it goes out as a short frame if the encoder takes one, and otherwise
+    // as a full frame filled up with silence. Example: frame size 1024, 2500 samples queued, last
+    // set: two full frames, then 452 samples, alone or with 572 silent ones after them.
     void EncodeQueuedSound(bool last) {
         AVCodecContext* e = audioEncoder_.get();
         const int frameSize = e->frame_size > 0 ? e->frame_size : 1024;
         while (true) {
             const int available = av_audio_fifo_size(queue_.get());
-            int samples = std::min(available, frameSize);
-            if (available < frameSize &&
-                !(last && (e->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))) {
-                samples = 0;
-            }
-            if (samples <= 0) {
+            const int samples = std::min(available, frameSize);
+            if (samples <= 0 || (samples < frameSize && !last)) {
                 return;
             }
+            const bool takesShort =
+                (e->codec->capabilities &
+                 (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
+            const int length = takesShort ? samples : frameSize;
             // The encoder may still hold a reference to sound_'s previous data, so a writable
             // buffer is ensured before it is overwritten.
             Check(av_frame_make_writable(sound_.get()), "sound buffer");
-            sound_->nb_samples = samples;
+            sound_->nb_samples = length;
             av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(sound_->extended_data),
                                samples);
+            if (length > samples) {
+                av_samples_set_silence(sound_->extended_data, samples, length - samples,
+                                       e->ch_layout.nb_channels, e->sample_fmt);
+            }
             // pts counts samples, matching the encoder time base of 1/sampleRate.
             sound_->pts = nextSample_;
-            nextSample_ += samples;
+            nextSample_ += length;
             Encode(e, sound_.get(), audioOut_);
         }
     }
@@ -527,13 +650,18 @@
 
     int audioIn_ = -1;
     int audioOut_ = -1;
+    AVRational audioTimeBase_{1, 1};
+    // Set while the next sound must land exactly on its source time: before the first sound, and
+    // while an overlap is being left out. Otherwise kSoundSlackMs applies.
+    bool aligning_ = true;
     CodecContextPtr audioDecoder_;
     CodecContextPtr audioEncoder_;
     SwrPtr resampler_;
     AudioFifoPtr queue_;
     FramePtr converted_;
     FramePtr sound_;
-    // Samples sent to the audio encoder so far, which is also the next frame's pts.
+    // Samples sent to the audio encoder so far, silence included, which is also the next frame's
+    // pts.
     int64_t nextSample_ = 0;
 };
 
